The opening page tests repeat their setup. The two tests that cover every language each carry the same loop, which installs the language and labels its failures. The three tests that start without a package each build a file queue and a wizard in a fixed order and pass both to a helper, and nothing says that this order matters. One signature text is also typed twice in one test. Please state each of these once, so that a new case cannot get the order or the labelling wrong. Test names and checks must stay as they are.

Two kinds of setup are copied between these tests. The first is the language loop: it walks `kLanguages`, calls `SCOPED_TRACE(language)`, constructs a `Language`, and then builds a wizard. It stands in `ShowsTheSignatureInEveryLanguageAsPlainText` and again in `HasRoomForTheMissingPackageInEveryLanguage`. The second is the start without a package: a `QueuedFiles`, a `Wizard` and a call to `openWithoutPackage`, which three tests write out in the same order.

Neither copy is wrong today, but both carry rules that a reader has to infer. In the loop, the `Language` must be constructed before the wizard, because the wizard should open with the translated texts. It must also still be installed while the checks run. If someone adds a third loop and leaves out `SCOPED_TRACE`, a failure no longer says which language caused it, and the test still looks complete.

The start without a package has a similar hidden rule. `openWithoutPackage` stores `&files` in `wizard.setup.files`, so the wizard holds a pointer to a queue that it does not own. The tests are safe because `files` is declared first and is therefore destroyed last. Swapping the two declarations would compile and would leave the wizard with a dangling pointer during its destruction. Whether the destructor ever uses that pointer would have to be checked, and I prefer a setup where the question does not arise.

For the languages I put the loop into a small function template, `inEveryLanguage`, which takes the check as a callable. A value-parameterised gtest suite would be the other obvious choice, since it gives one test per language. However, it changes the names of the tests and needs a suite of its own beside the plain `TEST(OpeningPage, ...)` cases. Anyone who runs these tests by name would notice that, and the aim here is only to state the loop once.

For the missing package I replace the function with a struct, `WithoutPackage`, whose constructor does the same four things as `openWithoutPackage`: it sets the file queue, the missing flag and the problem text, and then calls `noPackage().open()`. Its members are `files` and then `wizard`, so construction and destruction follow the order that the tests have now. A comment on the struct gives the reason, which puts the rule in one place.

I considered deriving the struct from `Wizard`, because the test bodies could then keep calling the wizard directly. In that design the queue would be a member of the derived class and would be destroyed before the `Wizard` base, which is exactly the order I want to exclude. A gtest fixture with `TEST_F` does not suit either: gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave `OpeningPage`. Plain composition avoids both problems.

The bodies of the tests hardly change. The test that expects no package and a disabled Next button only reads from the wizard, so it takes a const reference to the member. The keyboard test needs both objects, since it queues a path between two key presses. There I bind `files` and `wizard` with a structured binding to the struct, and the rest of that test keeps its wording. The binding is a reference, so `files` is the very queue that the wizard points to and not a copy.

Taking "de" as an example, the present loop in the signature test labels the trace "de", installs the German texts, opens a wizard with the signature "maker.pub (<b>release</b> 1.2.10)" and checks that the comment label contains it as plain text. With `inEveryLanguage` the same label is set and the same texts are installed before the callable builds its wizard. The wizard is destroyed when the callable returns, and the `Language` goes only after that. Each of the six entries of `kLanguages` gets this treatment, in the same order as before.

For the missing package, the keyboard test starts with an empty queue, so the first press of Space yields no file and the program must not have ended. After that the test queues its path and tries again. Under the new setup the queue inside `WithoutPackage` also starts empty, and the wizard is open by the time the constructor returns. The first press therefore meets the same state as it does now.

The signature test also types its signature twice: once as the input and once as the expected part of the label. If only one of the two were changed, the test would fail for a reason that has nothing to do with the page. I give it one local name, `signature`, and capture it by reference in the callable. The callable runs before the test returns, so the reference stays valid. The check on the label then fits on one line.

Moving a loop body into a callable has one side effect to keep in mind: a fatal `ASSERT_*` inside it would leave only the callable, and the loop would go on with the next language. Neither body contains such an assertion itself, so nothing changes today, and continuing with the other languages is arguably the more useful behaviour. The trace that gtest prints now names the line of the shared loop instead of a line in the test. The language is still in the text, and gtest reports the name of the failing test anyway.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the same tests exist under the same names, with every expectation kept: the text and format of the signature label, the room in the window for each language, the empty list of alerts, and the package chosen by keyboard. No other file has to change, since both helpers live in unnamed namespaces and use only what `Wizard`, `Language` and `QueuedFiles` already offer.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the check once for each language, with the application's texts in that language. A failure
+// names the language.
+template <typename Check> void inEveryLanguage(const Check& check)
+{
+    for (const auto* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const Language texts(language);
+        check();
+    }
+}
 
 // Returns the display text of the firmware table's model at the given row and column.
 QString cell(const Wizard& wizard, int row, int column)
@@ -87,19 +98,16 @@
 
 TEST(OpeningPage, ShowsTheSignatureInEveryLanguageAsPlainText)
 {
-    // Each language is loaded in turn, and expectNothingCut checks that the longer texts still fit
-    // in the window.
-    for (const auto* language : kLanguages) {
-        SCOPED_TRACE(language);
-        const Language texts(language);
+    const char* const signature = "maker.pub (<b>release</b> 1.2.10)";
+    // expectNothingCut checks that the longer texts still fit in the window.
+    inEveryLanguage([&] {
         Wizard wizard;
-        wizard.setup.packageSignature = "maker.pub (<b>release</b> 1.2.10)";
+        wizard.setup.packageSignature = signature;
         wizard.open();
-        EXPECT_TRUE(
-            wizard.text("_AppCommentTxtField").contains("maker.pub (<b>release</b> 1.2.10)"));
+        EXPECT_TRUE(wizard.text("_AppCommentTxtField").contains(signature));
         EXPECT_EQ(wizard.find<QLabel>("_AppCommentTxtField").textFormat(), Qt::PlainText);
         expectNothingCut(wizard.window());
-    }
+    });
 }
 
 TEST(OpeningPage, SaysNothingOfASignatureThatNobodyChecked)
@@ -111,23 +119,28 @@
 
 namespace {
 
-// Opens the wizard as if no package had been found, with the given file queue answering the
+// The wizard, opened as if no package had been found, and the file queue that answers its
 // choose-package dialog.
-void openWithoutPackage(Wizard& wizard, QueuedFiles& files)
-{
-    wizard.setup.files = &files;
-    wizard.setup.isPackageMissing = true;
-    wizard.setup.packageProblem = "There is none.";
-    wizard.noPackage().open();
-}
+struct WithoutPackage {
+    WithoutPackage()
+    {
+        wizard.setup.files = &files;
+        wizard.setup.isPackageMissing = true;
+        wizard.setup.packageProblem = "There is none.";
+        wizard.noPackage().open();
+    }
+
+    // The wizard keeps a pointer to the queue, so the queue comes first and is destroyed last.
+    QueuedFiles files;
+    Wizard wizard;
+};
 
 } // namespace
 
 TEST(OpeningPage, SaysThatThereIsNoPackageAndGoesNoFurther)
 {
-    QueuedFiles files;
-    Wizard wizard;
-    openWithoutPackage(wizard, files);
+    const WithoutPackage start;
+    const auto& wizard = start.wizard;
     // A missing package is told on the page itself, not in an alert, and the Next button stays
     // disabled.
     EXPECT_TRUE(wizard.alerts.asked().empty());
@@ -141,9 +154,8 @@
 
 TEST(OpeningPage, EndsWithThePackageThatWasChosenByKeyboard)
 {
-    QueuedFiles files;
-    Wizard wizard;
-    openWithoutPackage(wizard, files);
+    WithoutPackage start;
+    auto& [files, wizard] = start;
     // Space presses the focused choose button; with nothing queued no file comes back and the
     // program carries on.
     wizard.key(Qt::Key_Space); // and no file is chosen
@@ -158,14 +170,10 @@
 
 TEST(OpeningPage, HasRoomForTheMissingPackageInEveryLanguage)
 {
-    for (const auto* language : kLanguages) {
-        SCOPED_TRACE(language);
-        const Language texts(language);
-        QueuedFiles files;
-        Wizard wizard;
-        openWithoutPackage(wizard, files);
-        expectNothingCut(wizard.window());
-    }
+    inEveryLanguage([] {
+        const WithoutPackage start;
+        expectNothingCut(start.wizard.window());
+    });
 }
 
 TEST(OpeningPage, TiesItsCaptionsToTheValues)
